The monitor lookup spells out the same work several times. Overlap and distance each do their own per-axis arithmetic, `nearest` walks the monitor list in two nearly identical loops with their own running best, and `primary()` has a third loop with a separate check for an empty list. The rule that decides between monitors is therefore spread over several places that have to stay in step. Please simplify this so that the preference order and the empty-list case are each stated once. For valid monitor sets, every lookup must keep returning the monitor it returns today, including on ties.

The lookup behind `nearestToRect` and `nearestToPoint` answers one question: which monitor suits a rectangle best. The present `nearest` answers it in two stages. The first loop keeps the largest `intersectionArea`, starting from `bestArea` 0. If no monitor has a positive area, a second loop keeps the smallest `distanceSquared`, starting from `LLONG_MAX`. The two loops differ only in the measure and in the direction of the comparison, yet each has its own running value and its own assignment to `best`.

The same repetition exists one level down. `intersectionArea` takes the smaller end minus the larger start on each axis. `distanceSquared` takes the larger of 0 and two differences on each axis. These are two views of one quantity: if the smaller end minus the larger start is positive, it is the shared length, and if it is negative, its magnitude is the gap. The only precondition is that neither range has a negative length, which holds for a non-empty rectangle and valid monitor bounds.

`primary()` is a third selection over the same list. It returns the first monitor whose `primary` flag is set, otherwise the first monitor, and `fallbackMonitor()` when the list is empty. `nearest` also has to cope with an empty list, and it does so by calling `Monitors::primary()`, which fetches the list again only to find it empty again. The result is right, but a reader has to follow two functions to see it.

I want to express both selections as a ranking. A small template, `highestRanked`, fetches the list, runs `std::max_element` with a comparison of ranks, and returns either the winning monitor or the fallback. Each caller then supplies only its rank. For `primary()` the rank is the flag as 0 or 1, so a set without a primary monitor has equal ranks throughout and yields its first entry, as it does today.

For `nearest` the rank is a pair from a new function, `closeness`: the overlapping area first and the negated squared distance second. Pairs compare lexicographically, so the area decides first and the distance only matters between equal areas. That matches the two stages. Two monitors with equal positive areas both have distance 0, because an overlap on both axes leaves no gap on either, so the second member cannot break a tie that the present code leaves to list order.

List order is the detail that needs the most care. Both present comparisons are strict, so the earlier monitor wins a tie. `std::max_element` returns the first of several equal largest elements, which gives the same result. Using `std::min_element` on the distance and `std::max_element` on the area would also work, but it would keep two passes and the test between them, and that test is the part I want to get rid of.

Take monitors with bounds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the rectangle {1800, 100, 2200, 400}. Today the first loop computes 120 × 300 = 36000 for the first monitor and 280 × 300 = 84000 for the second, so the second wins and the distance loop is skipped. With the ranking, the pairs are (36000, 0) and (84000, 0), and the second monitor wins again.

For the rectangle {-500, 100, -100, 400} neither monitor overlaps. Today both areas are 0, and the distance loop finds 100² = 10000 for the first monitor and 2020² = 4080400 for the second, so the first is chosen. In the new form the horizontal values are -100 and -2020 while the vertical one is 300 for both. The pairs become (0, -10000) and (0, -4080400), and the first monitor is the larger of the two.

The test that both sides are positive has to survive. The rectangle {-200, -300, -100, -50} lies diagonally off the first monitor, with -100 on one axis and -50 on the other. Multiplied blindly, these would claim an area of 5000. With the test the area is 0, and the squared distance is 10000 + 2500 = 12500. I keep the comment that explains this, since the signed values make the trap more tempting.

There is one arithmetic point about computing the distance on every comparison instead of only when nothing overlaps. If I simply called the present `distanceSquared` each time, a rectangle with extreme coordinates that does overlap would go through integer subtractions it avoids today. Deriving the gap from the shared length avoids that: where ranges overlap, the subtraction is the one that the area already needs. The rank is computed more than once per monitor, but it is a handful of integer operations on a short list.

Some surroundings have to follow. `<climits>` was there for `LLONG_MAX` and can go, while `<utility>` comes in for `std::pair` and also covers the `std::move` in `setSource`. The comment in `all()` says that `primary()` checks for an empty installed list, which would become false, so it has to name `highestRanked`. The winning iterator points into a local list, so the result must still be returned by value. The signatures of `primary()`, `nearestToRect` and `nearestToPoint` do not change, so the forms and dialogs that place themselves through them need no adjustment.

The program's tests can already install a fixed monitor set through `setSource`, so the behaviour is easy to pin down. I would cover a rectangle split evenly between two monitors, which must give the earlier one, and a rectangle at equal distance from two monitors, with the same expectation. The diagonal case belongs there too, as do a set without a primary monitor and an installed empty list, where both `primary()` and a nearest lookup must give the 1024 × 768 fallback.

@@ -10,8 +10,8 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,48 +44,41 @@
     return monitors;
 }
 
-long long intersectionArea(const ScreenRect& a, const ScreenRect& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// The length that two ranges on one axis share. Ranges that lie apart give the gap between them as
+// a negative number: one ending at 100 and one starting at 130 give -30.
+long long sharedLength(int startA, int endA, int startB, int endB) {
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// How well the monitor's bounds suit the rectangle; the better monitor has the greater pair. The
+// overlapping area comes first. The negated squared distance comes second and is 0 with any
+// overlap, so it decides only between monitors that the rectangle does not overlap.
+std::pair<long long, long long> closeness(const ScreenRect& r, const ScreenRect& m) {
+    const long long w = sharedLength(r.left, r.right, m.left, m.right);
+    const long long h = sharedLength(r.top, r.bottom, m.top, m.bottom);
     // Both sides must be positive: without the test, two negative ones would multiply to a
     // positive area for rectangles that lie apart diagonally.
-    return (w > 0 && h > 0) ? w * h : 0;
+    const long long area = (w > 0 && h > 0) ? w * h : 0;
+    // Squares keep the order of the distances, so no root is needed, and they drop the gap's sign.
+    const long long dx = std::min(w, 0LL);
+    const long long dy = std::min(h, 0LL);
+    return {area, -(dx * dx + dy * dy)};
 }
 
-// Squared distance from the rectangle to the monitor's bounds (0 when they touch).
-long long distanceSquared(const ScreenRect& r, const ScreenRect& m) {
-    // The gap on each axis, or 0 where the ranges overlap. A rectangle ending at 100 and a monitor
-    // starting at 130 give 30. Squares keep the order of the distances, so no root is needed.
-    const long long dx = std::max({0, m.left - r.right, r.left - m.right});
-    const long long dy = std::max({0, m.top - r.bottom, r.top - m.bottom});
-    return dx * dx + dy * dy;
+// The monitor with the highest rank, or the fallback monitor if the list is empty. max_element
+// returns the first of equal elements, so the earlier monitor wins a tie. best points into the
+// local list, hence the result is returned by value.
+template <typename Rank>
+MonitorInfo highestRanked(Rank rank) {
+    const QList<MonitorInfo> monitors = Monitors::all();
+    const auto best = std::max_element(
+        monitors.begin(), monitors.end(),
+        [&rank](const MonitorInfo& a, const MonitorInfo& b) { return rank(a) < rank(b); });
+    return best != monitors.end() ? *best : fallbackMonitor();
 }
 
-// The largest overlap wins; only without any overlap does the distance decide. Both comparisons
-// are strict, so the earlier monitor wins a tie. best points into the local list, hence the result
-// is returned by value.
 MonitorInfo nearest(const ScreenRect& r) {
-    const QList<MonitorInfo> monitors = Monitors::all();
-    const MonitorInfo* best = nullptr;
-    long long bestArea = 0;
-    for (const MonitorInfo& m : monitors) {
-        const long long area = intersectionArea(r, m.bounds);
-        if (area > bestArea) {
-            bestArea = area;
-            best = &m;
-        }
-    }
-    if (!best) {
-        long long bestDistance = LLONG_MAX;
-        for (const MonitorInfo& m : monitors) {
-            const long long d = distanceSquared(r, m.bounds);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = &m;
-            }
-        }
-    }
-    return best ? *best : Monitors::primary();
+    return highestRanked([&r](const MonitorInfo& m) { return closeness(r, m.bounds); });
 }
 
 } // namespace
@@ -93,8 +86,8 @@
 namespace Monitors {
 
 QList<MonitorInfo> all() {
-    // An installed list is returned as it is, even when empty, which is why primary() still checks
-    // for that case.
+    // An installed list is returned as it is, even when empty, which is why highestRanked() still
+    // checks for that case.
     if (installedMonitors())
         return *installedMonitors();
     QList<MonitorInfo> monitors = screensAsMonitors();
@@ -104,11 +97,8 @@
 }
 
 MonitorInfo primary() {
-    const QList<MonitorInfo> monitors = all();
-    for (const MonitorInfo& m : monitors)
-        if (m.primary)
-            return m;
-    return monitors.isEmpty() ? fallbackMonitor() : monitors.first();
+    // Without a primary monitor all ranks are equal, which gives the first one.
+    return highestRanked([](const MonitorInfo& m) { return int(m.primary); });
 }
 
 MonitorInfo nearestToRect(const ScreenRect& rect) {
